The code that decides and draws what stands over characters, NPCs and map items is hard to follow. The pixel arithmetic that places the hover name tag is built from bare numbers, and the NPC and map item drawings each finish the placement and the blit themselves. The rules for hidden characters, emotes and blinking labels are woven into one long chain of tests.

Please restructure this so that each of these rules is stated once under a readable name, and NPC and item tags are hung by the same code. Everything drawn today must stay exactly where and when it is.

There are two kinds of knowledge in these lines. One is which overhead a record shows, decided by the `ChooseFor` methods. The other is where the hover name tag goes for an NPC or a map item, worked out by `TagAt` and completed by its callers. Both give sensible results today, so I am after a restructuring and not a correction. The aim is that someone changing one rule can find it, read it and change it in one place.

The placement is the weaker half. `TagAt` returns a point in a single expression that mixes the isometric projection, the centring of the tag, a fixed offset, the shake and `HeldFrom()`. The numbers 32, 16, 4, 306 and 135 carry no names, and the comment above the return explains only some of them. A reader who wants to move the tag by a few pixels has to work out which number is safe to touch.

The function also stops short of the finished position. Its comment says that the point is the one before the NPC's head height, so the NPC branch takes a mutable point, subtracts `headHeight` from `at.y` and then blits. The item loop calls the same function, needs no correction and repeats the same blit. A third caller would have to know about the missing lift, and nothing in the signature of `TagAt` tells it.

I therefore replace `TagAt` with `HangTag`, which takes the cell and the head height and does the blit itself. An NPC passes the `headHeight` of its graphic and an item passes 0. With the lift as a parameter, a caller cannot forget it without noticing, and the blit with `Surface()` and `TagRect()` is written once.

Inside `HangTag` I split the arithmetic into steps. First comes the cell's place on the isometric map, from `kTagCellStep`: the x offset is 32 times the difference of the coordinates, and the y offset is 16 times their sum. Then come the left edge and the top of the whole tag, from `kTagOrigin` and `kTagWidthTrim`. The view's pixel origin, the shake and `HeldFrom()` are added last, because they shift the result and have nothing to do with the cell.

A worked example checks the arithmetic. Take an NPC at cell (3, 1) with a head height of 40, a tag 44 wide and 12 high, `HeldFrom()` of 0, a view origin of (0, 0) and no shake. The present lines give x = 96 - 32 - 20 + 306 = 350 and y = 48 + 16 - 12 + 135 = 187, and the caller then lowers y to 147. The new lines give a cell offset of (64, 64), a left edge of 64 + 306 - 20 = 350 and a top of 64 + 135 - 12 - 40 = 147. An item on that cell lands at (350, 187) both ways.

The halving needs care, because integer division truncates toward zero. I keep the exact form `(TextWidth() - 4) / 2`, subtracted as one term, and do not fold the 4 into the origin. Moving the trim out as a constant 2 would look tidier, but for a width of 3 it would change the result: -1 / 2 is 0, so the left edge would shift by a pixel. The comment on `kTagOrigin` mentions the trim for this reason.

The choice for characters is the other half. The emote branch holds its own hidden test, which ignores the privilege level, and a few lines further down a second hidden test does take the level into account. The two differ on purpose, as the comment in the emote branch says, but they look alike enough that someone could merge them by mistake. I give them the names `EmoteVisible` and `LabelsVisible`, each with a comment saying whom it admits.

Take a hidden character that is not the player's own, stands still, has no balloon, runs an emote and has its name tag set, seen at privilege level 4. Today the emote branch returns `kNothing`, because the character is hidden and not own. Under the new lines `EmoteVisible` is false for the same reason and the result is again `kNothing`. Once the emote ends, the present test `privilegeLevel < kSeesHiddenFrom` is false at 4 and the name tag shows. `LabelsVisible` uses `>=` against the same constant, so the tag shows there as well.

The order of the tests is part of the behaviour, so it stays: the bar and damage number first, then the emote, then the balloon, then the hidden test, then the name tag before the head label. The remark that the balloon comes ahead of the hidden test also stays, since that position is what lets a hidden character's balloon be seen. I considered a table of priorities, but the conditions differ in shape and need different inputs, so a short chain of named questions reads better.

The blink becomes `HeadLabelLit`. Today a label is dark when the countdown modulo 4 is 2 or 3. I write it as lit when the remainder is below 2, with the period and the lit part as constants. A countdown of 6 leaves 2 and is dark, and 5 leaves 1 and is lit. Should a countdown ever be negative, the remainder in C++ is zero or negative; today that matches neither 2 nor 3, and it is also below 2, so the label is lit in both forms.

For NPCs the name label needs an NPC that neither walks nor attacks, and I call that `StandsStill`. It looks at the running flags only, while `Moving` for characters counts queued walks and jumps too. I keep that difference and state it in the comment, because a shared helper for both kinds of record would quietly change one of them.

All of the helpers are local to this source file. The public `ChooseFor` overloads and `DrawOverheadPass` keep their signatures, so the frame wiring, the bench and the tests go on calling them as they do. `HangTag` takes the frame's own blitter type, the class of `view_`, so the blit goes through the same call as before. The opening comment gets a sentence on who places which tag, since characters draw theirs through their own method.

A test should pin the points where a slip would be easiest. For the choice, these are a hidden stranger's emote at level 4, its name tag at levels 3 and 4, and a blinking label over one full cycle of four countdown values. For the drawing, an NPC and an item on the same cell should have their tags exactly one head height apart vertically and at the same x, and a tag with an odd text width is worth including because of the division.

@@ -2,7 +2,8 @@
  * Chooses and draws what stands over characters, NPCs and hovered map items, in that order, so
  * later drawings cover earlier ones. The static ChooseFor methods settle at most one overhead per
  * record from its flags. The draw methods read the view's pixel origin and shake once per pass and
- * pass both to every drawing. A missing graphic or list leaves its part out.
+ * pass both to every drawing. HangTag places the hover name tag over NPCs and map items alike;
+ * characters place theirs themselves. A missing graphic or list leaves its part out.
  */
 #include "ui/overhead_pass.h"
 
@@ -21,20 +22,60 @@
 
 namespace {
 
+// One step along a map axis in pixels: an x step goes right and down, a y step left and down.
+constexpr platform::Point kTagCellStep{32, 16};
+// The point over cell 0, 0 that a tag is centred on, its width taken less kTagWidthTrim, and that
+// its bottom edge stands on.
+constexpr platform::Point kTagOrigin{306, 135};
+constexpr std::int32_t kTagWidthTrim = 4;
+
+// A blinking head label's cycle in countdown steps, and the remainders below which it is lit.
+constexpr std::int32_t kLabelBlinkSteps = 4;
+constexpr std::int32_t kLabelLitSteps = 2;
+
 template <typename Record>
 bool BarOrNumber(const Record& r) {
   // A bar or damage number that is shown or about to start wins over every overhead.
   return r.bar.shown || r.bar.start || r.damage.shown || r.damage.start;
 }
 
-// Where the hover name tag's held columns hang over a cell, before the NPC's
-// head height.
-platform::Point TagAt(const graphics::PlayerNameGraphics& tag, std::int32_t x, std::int32_t y,
-                      platform::Point viewPixel, std::int32_t shake) {
-  // The cell's isometric place: each x step moves 32 right and 16 down, and each y step moves 32
-  // left and 16 down. The tag is centred by half its width less 4 and lifted by its height.
-  return {viewPixel.x + 32 * x - 32 * y - (tag.TextWidth() - 4) / 2 + 306 + shake + tag.HeldFrom(),
-          viewPixel.y + 16 * x + 16 * y - tag.TextHeight() + 135};
+// A character moves from the moment its walk or jump is queued.
+bool Moving(const world::Player& c) {
+  return c.walk.pending || c.walk.running || c.jump.pending || c.jump.running;
+}
+
+// A hidden character's emote shows only to itself, whatever the privilege level.
+bool EmoteVisible(const world::Player& c, bool own) {
+  return (own || !c.hidden) && !Moving(c);
+}
+
+// A hidden character's name tag and head label show to itself and to the privileged.
+bool LabelsVisible(const world::Player& c, bool own, std::int32_t privilegeLevel) {
+  return own || !c.hidden || privilegeLevel >= OverheadPass::kSeesHiddenFrom;
+}
+
+// A blinking label is dark on two steps of every four.
+bool HeadLabelLit(const world::Player& c) {
+  return !c.headLabelBlinks || c.headLabelCountdown % kLabelBlinkSteps < kLabelLitSteps;
+}
+
+// Unlike a character's, an NPC's actions count only once they run.
+bool StandsStill(const world::Npc& npc) {
+  return !npc.walk.running && !npc.attack.running;
+}
+
+// Draws the hover name tag over a map cell, lifted by the head height of what stands there (0 for
+// what lies on the ground).
+void HangTag(FrameViewBlitter& view, const graphics::PlayerNameGraphics& tag, platform::Point cell,
+             std::int32_t headHeight, platform::Point viewPixel, std::int32_t shake) {
+  // The cell's place on the isometric map.
+  const std::int32_t cellX = kTagCellStep.x * (cell.x - cell.y);
+  const std::int32_t cellY = kTagCellStep.y * (cell.x + cell.y);
+  // The top left of the whole tag, of which the surface holds the columns from HeldFrom() on.
+  const std::int32_t left = cellX + kTagOrigin.x - (tag.TextWidth() - kTagWidthTrim) / 2;
+  const std::int32_t top = cellY + kTagOrigin.y - tag.TextHeight() - headHeight;
+  view.Blit(viewPixel.x + left + tag.HeldFrom() + shake, viewPixel.y + top, tag.Surface(),
+            tag.TagRect());
 }
 
 }  // namespace
@@ -43,27 +84,19 @@
                                                std::int32_t privilegeLevel) {
   if (BarOrNumber(c)) return Overhead::kNothing;
   const bool own = c.id == ownId;
-  if (c.emote.running) {
-    // A hidden character's emote shows only to itself, whatever the privilege level.
-    if (c.hidden && !own) return Overhead::kNothing;
-    const bool moving = c.walk.pending || c.walk.running || c.jump.pending || c.jump.running;
-    return moving ? Overhead::kNothing : Overhead::kEmote;
-  }
+  // A running emote that may not be seen leaves nothing else in its place.
+  if (c.emote.running) return EmoteVisible(c, own) ? Overhead::kEmote : Overhead::kNothing;
   // The balloon is checked before the hidden test, so it shows even for a hidden character.
   if (c.balloonShown) return Overhead::kBalloon;
-  if (c.hidden && !own && privilegeLevel < kSeesHiddenFrom) return Overhead::kNothing;
+  if (!LabelsVisible(c, own, privilegeLevel)) return Overhead::kNothing;
   if (c.nameTagShown) return Overhead::kNameTag;
-  if (!c.headLabelShown) return Overhead::kNothing;
-  // A blinking label is dark on two steps of every four.
-  const std::int32_t phase = c.headLabelCountdown % 4;
-  if (c.headLabelBlinks && (phase == 2 || phase == 3)) return Overhead::kNothing;
-  return Overhead::kHeadLabel;
+  return c.headLabelShown && HeadLabelLit(c) ? Overhead::kHeadLabel : Overhead::kNothing;
 }
 
 OverheadPass::Overhead OverheadPass::ChooseFor(const world::Npc& npc) {
   if (BarOrNumber(npc)) return Overhead::kNothing;
   if (npc.balloonShown) return Overhead::kBalloon;
-  if (npc.nameLabelShown && !npc.walk.running && !npc.attack.running) return Overhead::kNameTag;
+  if (npc.nameLabelShown && StandsStill(npc)) return Overhead::kNameTag;
   return Overhead::kNothing;
 }
 
@@ -114,10 +147,8 @@
     if (shown == Overhead::kBalloon) {
       npc.DrawBalloon(viewPixel, shake);
     } else if (shown == Overhead::kNameTag && tag) {
-      platform::Point at = TagAt(*tag, npc.x, npc.y, viewPixel, shake);
-      // An NPC's tag is lifted further by the head height of its graphic.
-      at.y -= graphics::NpcMetrics::For(npc.graphic).headHeight;
-      view_.Blit(at.x, at.y, tag->Surface(), tag->TagRect());
+      HangTag(view_, *tag, {npc.x, npc.y}, graphics::NpcMetrics::For(npc.graphic).headHeight,
+              viewPixel, shake);
     }
   }
 }
@@ -131,8 +162,7 @@
     // Only items whose label has been built get a tag, and every one of them blits the same tag
     // surface.
     if (!item.labelBuilt) continue;
-    const platform::Point at = TagAt(*tag, item.x, item.y, viewPixel, shake);
-    view_.Blit(at.x, at.y, tag->Surface(), tag->TagRect());
+    HangTag(view_, *tag, {item.x, item.y}, 0, viewPixel, shake);
   }
 }
 
